Make logins that need a key as well as another method work in whatever order the server wants them. Today a key is tried only once. If the server refuses it because the password has to come first, the key is not tried again after the password is accepted. If a key is accepted as one of several steps and the server then closes the connection, the next connection goes on without that key. A typed password accepted as one step should also not count as a wrong one on the next connection. If a server closes after accepting a key and refusing only passwords, the login should fail at once.

`log_in` walks through `identities_` with the index `next_`, and `try_keys` takes each key with `identities_[next_++]`. Everything before `next_` is finished for good, including over later connections, because `next_` carries over while `first_` is set anew. That suits keys the server has judged and rejected. It does not suit two other outcomes, and both occur when a server asks for several methods.

The first outcome is a key shown too early. When keys remain, `log_in` starts with `try_keys` and does not ask the server what it takes, which saves a round trip. A server that wants the password first refuses that key and answers with a list that lacks public key. The loop in `try_keys` then breaks, but `next_` has already moved past the key, even though the server never considered it on its merits.

Take one key and a server that wants the password and then the key. Under the present lines `next_` goes from 0 to 1 at the first refusal. The password gives `result::partly`, and the server now offers public key. `try_next_method` requires `next_ < identities_.size()`, which is 1 < 1, so the key is skipped and the login ends in a refusal although both credentials are right.

The second outcome is a key that was accepted, but not as the whole login. Take five keys and a server that wants a key and then a password. Keys one to four are refused, the fifth gives `result::partly`, and the server closes the connection in place of its answer to the password. `log_in` returns false with `next_` at 5. The next connection has no key left, starts with `try_none`, and cannot get past the public key step.

The cause is the same in both cases: one index stands for "refused", "accepted as a step" and "not judged yet". The obvious remedy is a state for each key, but `identity` has no field for one and the class has no spare member. I don't need one, though. The order of `identities_` can carry the information, since a key belongs to the open ones simply by standing at or after `next_`. What must be remembered beyond that concerns a single connection, so a small helper object local to `log_in` is enough.

Another way would be to send "none" before any key, so that the list is always known. That gives up the saved round trip for every ordinary login, and it would not help with the accepted key that is lost on reconnecting. I keep the opening move and correct its consequence.

For the early key, I check after the first step whether it ended in a refusal, whether a key was used, and whether the server's list is non-empty without public key. If so, the last key is postponed. It goes back among the open keys only once the server's list names public key. A server that takes no keys at all therefore sees the same sequence as today, and the spent key still justifies a further connection there.

The postponed key goes to the end of the open keys, not to the front. With keys a and b, where b is the right one, today's login shows a too early and then succeeds with b. Putting a in front would cost one more refusal before b, and a server with a low limit might close. With a at the end, b still comes next, and a follows only if b fails. For the single key above, `next_` returns to 0 after the password, and the key is tried and accepted.

For accepted keys, the helper records the index `next_ - 1` whenever a step that used keys ends in `result::partly`. Before `log_in` returns false, those keys move to just before `next_`, and `next_` steps back over them. In the five-key example `next_` goes from 5 to 4, so the next connection shows the fifth key first and continues with the password. I process the indices from the highest down, because each rotation then leaves the smaller ones valid and the keys keep their mutual order.

Showing a key again makes termination something I have to ensure. `can_go_on_with_another_connection` currently accepts `next_ > first_` or certain values of `used_methods_`. If an accepted key counted as progress, a server could take it, refuse the password and close, over and over. So `first_` moves along with each accepted key, and `next_ > first_` becomes the only test of progress. In the five-key example that is 5 > 1 and the login continues. With one accepted key and refused passwords it is 1 > 1, and the login fails at once with the server's closing words.

The clauses on `used_methods_` have to go for the same reason. The value is also 0 right after a partial success, which says nothing about refused keys. Each further connection now has at least one key fewer to try, so their number is bounded by the number of keys.

One corner needs care. Suppose keys a, b and c, where a was shown early and put back at the end, and the server closes in place of its answer to b. `try_keys` steps back, so `next_` equals `first_`, and today's login would still have gone on to b and c. In that case I take a out again, which restores exactly the state the present code would have. When no other key is left there is nothing to gain from another connection, and the login is refused.

The user's typed password has the same problem as the key. `ask_password` passes `asked_` to the callback, and a number above 0 means that earlier passwords did not do. If a password was accepted as a step and the connection then closes over refused keys, the user would be asked as though it had been wrong. I take such questions back, but only when going on to a new connection: within the same one, a second hidden question may want a different secret. `share_callbacks` is documented to keep a password or pass phrase unless it was wrong, so the user is probably not prompted again at all.

Tests should pin down the password-then-key order with one key and with two. They should also cover a close after four refused keys and one accepted key, expecting the accepted key first on the second connection and question number 0 if a typed password had been accepted. A server that accepts a key, refuses passwords and closes should yield `LoginRefused` without a further connection. A password-only server that closes in place of its answer after one refused key must still get its second connection.

@@ -5,7 +5,9 @@
  * remain: public key, keyboard-interactive, then password. Each libssh result is judged as
  * accepted, partly accepted, refused or closed. When the server closes the connection after
  * refusing keys and more remains to try, log_in returns false, and the next call over a new
- * connection resumes at the next key. Refusals are gathered into the text of LoginRefused.
+ * connection resumes with the keys that were accepted as one step of several, then with the next
+ * key. A key that was refused because another method has to come first is tried again once the
+ * server takes keys. Refusals are gathered into the text of LoginRefused.
  */
 #include "authentication.hpp"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qrftp::sftp {
 
@@ -44,6 +48,117 @@
     return names;
 }
 
+/// The methods that the server takes for the next step; 0 before it has named them.
+unsigned offered_methods(ssh_session session)
+{
+    return static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+}
+
+bool takes_keys(unsigned offered)
+{
+    return (offered & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+}
+
+/// Whether the server has named what it takes, and keys are not among it.
+bool rules_out_keys(unsigned offered)
+{
+    return offered != 0 && !takes_keys(offered);
+}
+
+/// What one connection achieves of a login that takes several methods: the keys and passwords that were
+/// accepted as a step, and a key that was shown before its turn. Keeps the keys in such an order that those
+/// before `next` are done with, and those from `next` on are still to be tried.
+class partial_progress {
+public:
+    /// Works on the identities and counters of the login. The first step begins here.
+    partial_progress(std::vector<identity>& identities, std::size_t& next, std::size_t& first, unsigned& asked)
+        : identities_(identities), next_(next), first_(first), asked_(asked), step_next_(next),
+          step_asked_(asked)
+    {
+    }
+
+    void begin_step()
+    {
+        step_next_ = next_;
+        step_asked_ = asked_;
+    }
+
+    /// The step that began last was accepted, but is not enough.
+    void accept_step()
+    {
+        // Only keys move `next_`, and the keys of a step end with the one that is accepted.
+        if (next_ > step_next_) {
+            accepted_keys_.push_back(next_ - 1);
+            // An accepted key comes again over another connection. `first_` moves along, so that
+            // next_ - first_ counts only the keys that do not.
+            ++first_;
+        }
+        // Of several passwords in one step, all but the last were wrong.
+        if (asked_ > step_asked_) {
+            ++accepted_passwords_;
+        }
+    }
+
+    /// The last key was refused by a server that wants another method first. Until the key is put back it
+    /// counts as done with, since the server may take no keys at all.
+    void postpone_last_key() { is_postponed_ = true; }
+
+    /// Puts the postponed key, if there is one, behind the keys that were not shown yet.
+    void put_back_postponed_key()
+    {
+        if (!is_postponed_) {
+            return;
+        }
+        is_postponed_ = false;
+        was_put_back_ = true;
+        // For example, a, b, c with next_ == 1 becomes b, c, a with next_ == 0.
+        std::rotate(at(next_ - 1), at(next_), identities_.end());
+        --next_;
+    }
+
+    /// Gives up the key that was put back when the connection ended before any other key was done with. Other
+    /// keys then still get their turn over another connection, and the number of connections stays limited.
+    void give_up_key_put_back()
+    {
+        const bool has_others = next_ + 1 < identities_.size();
+        if (was_put_back_ && next_ == first_ && has_others) {
+            // It is still the last one: b, c, a with next_ == 0 becomes a, b, c with next_ == 1.
+            std::rotate(at(next_), identities_.end() - 1, identities_.end());
+            ++next_;
+        }
+    }
+
+    /// Makes what was accepted here available again, because a new connection begins with the first step.
+    void prepare_next_connection()
+    {
+        // From the last to the first, so that the smaller indices stay valid and the accepted keys
+        // keep their order.
+        for (auto index = accepted_keys_.rbegin(); index != accepted_keys_.rend(); ++index) {
+            std::rotate(at(*index), at(*index + 1), at(next_));
+            --next_;
+        }
+        accepted_keys_.clear();
+        asked_ -= std::exchange(accepted_passwords_, 0U);
+    }
+
+private:
+    std::vector<identity>::iterator at(std::size_t index)
+    {
+        return identities_.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    std::vector<identity>& identities_;
+    std::size_t& next_;
+    std::size_t& first_;
+    unsigned& asked_;
+    std::size_t step_next_; ///< `next_` when the step began
+    unsigned step_asked_;   ///< `asked_` when the step began
+    std::vector<std::size_t> accepted_keys_{}; ///< indices, ascending
+    unsigned accepted_passwords_ = 0;          ///< of those that the user was asked for
+    bool is_postponed_ = false;
+    bool was_put_back_ = false;
+};
+
 } // namespace
 
 authentication::authentication(const ssh_settings& settings, const session_options& options)
@@ -83,7 +198,8 @@
 bool authentication::log_in(ssh_connection& connection)
 {
     // State tied to one connection is reset here, while `next_`, `asked_` and `refusals_` carry
-    // over. `first_` records where the keys of this connection begin.
+    // over. `first_` records where the keys of this connection begin, and moves on by one for each
+    // key that is accepted as a step.
     connection_ = &connection;
     used_methods_ = 0;
     refused_ = false;
@@ -97,38 +213,59 @@
     // With the answer comes which RSA signatures the server takes (RFC 8308); libssh must know before the first
     // key.
     connection.finish([&] { return ssh_service_request(connection.get(), "ssh-userauth"); }, SSH_AGAIN);
+    partial_progress progress(identities_, next_, first_, asked_);
     // A server that takes one of the keys is not asked what it takes, which saves a round trip.
     result last = next_ < identities_.size() ? try_keys() : try_none();
+    // The price is that the first key may come before its turn. For example, a server that wants
+    // the password and then a key refuses the key and names only the password.
+    if (last == result::refused && next_ > first_ && rules_out_keys(offered_methods(connection.get()))) {
+        progress.postpone_last_key();
+    }
     for (unsigned step = 0; last == result::partly || last == result::refused; ++step) {
         if (step == most_steps) {
             refuse("it asks for more and more");
         }
-        // After partial success the server may ask for a method again, so the set of used methods
-        // starts empty.
-        used_methods_ = last == result::partly ? 0U : used_methods_;
+        if (last == result::partly) {
+            progress.accept_step();
+            // After partial success the server may ask for a method again, so the set of used
+            // methods starts empty.
+            used_methods_ = 0;
+        }
+        if (takes_keys(offered_methods(connection.get()))) {
+            progress.put_back_postponed_key();
+        }
+        progress.begin_step();
         last = try_next_method();
     }
-    // When the server closes and nothing more can be tried, a close without any refusal is a lost
-    // connection, while one after a refusal is a refused login with the server's closing words.
-    if (last == result::closed && !can_go_on_with_another_connection()) {
-        if (!refused_) {
-            throw ConnectionLost(settings_.server, {0, closing_words_});
-        }
-        refuse(closing_words_);
+    if (last == result::closed) {
+        progress.give_up_key_put_back();
+        // When the server closes and nothing more can be tried, a close without any refusal is a
+        // lost connection, while one after a refusal is a refused login with the server's closing
+        // words.
+        if (!can_go_on_with_another_connection()) {
+            if (!refused_) {
+                throw ConnectionLost(settings_.server, {0, closing_words_});
+            }
+            refuse(closing_words_);
+        }
+        progress.prepare_next_connection();
     }
     return last == result::accepted;
 }
 
 /// A server closes the connection after some number of refused keys, which may be in place of its answer to the
-/// right password; after as many passwords it means it.
+/// right password; after as many passwords it means it. Every further connection has at least one key fewer to
+/// try, which limits their number.
 bool authentication::can_go_on_with_another_connection() const
 {
     // For example, with ten keys and a server that closes after the sixth refusal, next_ > first_
-    // and keys remain, so log_in returns false and the next connection starts at that key.
-    const bool in_keys = next_ > first_ || used_methods_ == 0 || used_methods_ == SSH_AUTH_METHOD_PUBLICKEY;
+    // and keys remain, so log_in returns false and the next connection starts at that key. A key
+    // that was accepted as a step does not count, because it is shown again: a server that takes
+    // the only key, refuses passwords and closes leaves next_ == first_.
+    const bool is_done_with_keys = next_ > first_;
     const bool has_more =
         next_ < identities_.size() || settings_.password || can_ask_password() || options_.answer_prompts;
-    return refused_ && in_keys && has_more;
+    return refused_ && is_done_with_keys && has_more;
 }
 
 template <class Call>
@@ -197,13 +334,14 @@
 
 authentication::result authentication::try_next_method()
 {
-    const auto offered = static_cast<unsigned>(ssh_userauth_list(connection_->get(), nullptr));
+    const unsigned offered = offered_methods(connection_->get());
     // A zero list means libssh has no list yet, and a "none" request is what fetches one.
     if (offered == 0) {
         return try_none();
     }
     // Each method is tried at most once per step of a partial login, in the order public key,
-    // keyboard-interactive, password.
+    // keyboard-interactive, password. When the server takes keys, log_in has already put back a key
+    // that was shown before its turn, so `next_` leads to it.
     const auto is_next = [&](unsigned method) { return (offered & ~used_methods_ & method) != 0; };
     if (is_next(SSH_AUTH_METHOD_PUBLICKEY) && next_ < identities_.size()) {
         used_methods_ |= SSH_AUTH_METHOD_PUBLICKEY;
@@ -229,10 +367,9 @@
 authentication::result authentication::try_keys()
 {
     while (next_ < identities_.size()) {
-        const auto offered = static_cast<unsigned>(ssh_userauth_list(connection_->get(), nullptr));
         // A list without public key ends the keys, but those left stay at `next_` for a later
-        // step.
-        if (offered != 0 && (offered & SSH_AUTH_METHOD_PUBLICKEY) == 0) {
+        // step. log_in sees to the key whose refusal brought the first such list.
+        if (rules_out_keys(offered_methods(connection_->get()))) {
             break;
         }
         const identity& one = identities_[next_++];
@@ -350,7 +487,8 @@
 std::string authentication::ask_password()
 {
     // The callback gets the number of earlier questions, 0 at first. The flag lets judge take the
-    // question back if the connection closes.
+    // question back if the connection closes. log_in takes back those whose password was accepted
+    // as a step, when the login starts over with another connection.
     auto password = options_.ask_password(asked_++);
     is_password_unjudged_ = true;
     if (!password) {
